When pruning old backups is interrupted, or a packing folder cannot be removed, the archive and its ".verified" record are already gone. No later run looks at that folder again, so it takes up disk space until someone deletes it by hand.

A later prune should finish such a removal and say so, including where an archive was deleted by hand but its record remains. It should do this only when the archive would be beyond the number to keep. A record that cannot be removed, or a folder that cannot be examined, should be reported like other removal failures. The returned paths should still name only archives removed in that run.

PruneBackups removes a backup in three steps: it unlinks the archive, then the ".verified" record, and then calls remove_all on the folder the archive was packed from. The loop gets its paths from the archives that the directory listing finds. Once the first step has succeeded, no later run can reach that backup through the loop, because its archive is no longer there to be listed.

This matters when the third step does not complete. If remove_all fails, the present code logs and prints a warning, remembers the first error and moves on. If the process is killed while remove_all is working, there is not even a warning. In both cases the folder stays, whole or in part, with neither archive nor record beside it. A folder can be about as large as its archive, so the space that pruning is meant to free stays occupied.

The cause is the order of the steps. The record is the one small file that could tell a later run that a verified archive of this name existed, and it is deleted before the step most likely to fail. If the record goes last, and stays whenever the folder stays, then a record without its archive is a durable sign of unfinished work. This needs no new kind of file and no change to what a record contains.

One alternative is to remove the folder first and the archive last, so that a failure leaves the archive listed and the next run retries by itself. I decide against it because one stubborn folder would then keep a whole archive on disk, and the archive is what pruning most needs to remove. Today a folder failure still lets the archive count as removed, and I want to keep that.

Another alternative is to sweep every folder named like a backup that has no archive beside it. That is too broad. Such a folder may belong to a backup that is still being packed, to one that failed, or to one made with --no-verify, which has no record. Requiring the record limits the sweep to backups that passed verification once. I also require the record to be a regular file, not a link, whose first line holds a readable size, so a stray file with the right name triggers nothing.

That size check already exists inside verifiedRecord, mixed with the comparison against the archive's present size. For a leftover there is no archive to compare with, so I split the reading into recordedSize and let verifiedRecord compare its result. A record "size 4096" beside an archive of 4100 bytes still makes verifiedRecord return false, and a missing or malformed record does too.

A record can also lack its archive because someone deleted or moved the archive by hand. The two situations look the same on disk, so the rule has to be acceptable for both. I finish a leftover only if its archive would be chosen for removal were it still there. To decide that, I add the leftover to a copy of the verified and unverified archives found, ask ChooseArchivesToRemove, and look for the leftover's path in the answer. The retention rule stays in one place, and made is never picked, because that function always spares it.

Each leftover is tried on its own, not together with the others. Several leftovers added at once would occupy places among the kept archives and push real ones out of the count. For the same reason the actual choice of archives to remove is made from the real archives only, so a leftover never causes an existing archive to be deleted or spared.

Take keep 2 and a location /b with verified archives fulldir-300.tar, fulldir-200.tar and fulldir-100.tar, where made is /b/fulldir-300.tar and removing /b/fulldir-100 fails. Today the archive and the record of 100 are gone, the call fails with "remove /b/fulldir-100: " and the system's text, and the folder stays. On the next run made is /b/fulldir-400.tar, the archive of 200 is removed, and nothing looks at /b/fulldir-100.

With the new order the first run ends with the same error, but /b/fulldir-100.tar.verified is still there. The next run finds that record without an archive and adds 100 to 400, 300 and 200. Both 200 and 100 are then beyond keep 2. After removing 200 it retries the folder, deletes the record and prints "[INFO] finished removing old backup /b/fulldir-100.tar (keeping 2)". Had that run used keep 5, the leftover would be the fourth of four and would stay untouched until a later run pushes it out.

The test for a missing archive has to be strict. I use symlink_status and accept only file_type::not_found, so a link under the archive's name, or a lookup that fails for another reason, leaves the record alone. The folder needs similar care, because symlink_status may set the error code for a path that does not exist. A missing folder therefore clears the code, while any other lookup failure is reported and keeps the record. Today such a failure is silently taken to mean that there is no folder. A link with the folder's name is still left alone, and the record then goes.

The result of unlinking the record is ignored today. Since the record now carries meaning, a failure there is reported as "remove <path>.verified: <text>", except for ENOENT, which only says that the record is already gone. A leftover that still cannot be removed makes each later prune that selects it return an error again. I think that is right: the problem persists, and the present contract already returns the first failure after trying the rest. Leftovers run after the ordinary removals, so a failure among those is still the one returned.

ListBackupArchives keeps its signature and its results. Its directory walk moves into scanLocation, which collects archives and leftovers in the same pass, so the location and the manifests are not read twice. PruneBackups uses both lists. Leftovers are collected before anything is deleted, so a folder that fails in this run is not tried a second time in the same run. Their paths stay out of the returned vector, because their archives were not removed by this call. The backup command passes PruneBackups the same three arguments as before.

Tests should pin down the state on disk as well as the messages. A record for 100 with its folder and no archive, beside enough newer verified archives, should lose both folder and record and should not appear in the returned paths. The same setup with a larger keep should stay intact, as should a folder without any record and a record with a malformed first line. A case where the folder cannot be removed should check that the record survives, and that a second call finishes the work once the obstacle is gone. That case probably needs care when the tests run as root, since permissions alone may not stop the removal there.

@@ -4,8 +4,9 @@
  * It marks an archive verified when the size line of its ".verified" record (written by
  * WriteVerifiedRecord) equals the file's present size. ChooseArchivesToRemove orders the verified
  * archives newest first and picks those beyond keep, always sparing the archive just made.
- * PruneBackups unlinks them along with their records and packing folders, carrying on past
- * failures.
+ * PruneBackups unlinks them, then removes their packing folders and last their records, carrying on
+ * past failures. A record without its archive thus marks a removal that did not finish (or an
+ * archive deleted by hand); PruneBackups finishes it once that archive would be beyond keep.
  */
 #include "recovery/backup_retention.hpp"
 
@@ -64,17 +65,61 @@
   }
 }
 
-// Whether "<path>.verified" is a record of the archive as it is now: its size line names the archive's
-// present size.
-bool verifiedRecord(const std::string& path, std::uintmax_t size) {
+// The archive size named by the record "<path>.verified"; nullopt without a readable record.
+std::optional<std::uintmax_t> recordedSize(const std::string& path) {
   std::ifstream in(path + std::string(kVerifiedSuffix));
   std::string line;
   // Only the first line counts, and a missing record or one whose first line does not start with
-  // "size " is rejected. For example, "size 4096" against an archive that is now 4100 bytes gives
-  // false.
-  if (!in || !std::getline(in, line) || !line.starts_with("size ")) return false;
-  auto recorded = decimal<std::uintmax_t>(std::string_view(line).substr(5), 20);
+  // "size " is rejected.
+  if (!in || !std::getline(in, line) || !line.starts_with("size ")) return std::nullopt;
+  return decimal<std::uintmax_t>(std::string_view(line).substr(5), 20);
+}
+
+// Whether "<path>.verified" is a record of the archive as it is now: its size line names the archive's
+// present size. For example, "size 4096" against an archive that is now 4100 bytes gives false.
+bool verifiedRecord(const std::string& path, std::uintmax_t size) {
+  auto recorded = recordedSize(path);
   return recorded && *recorded == size;
+}
+
+// The archive that a directory entry is the left-over record of: the entry is a readable record, and
+// nothing has the archive's name any more. nullopt for any other entry.
+std::optional<BackupArchive> leftoverOf(const std::string& location, const std::filesystem::directory_entry& entry) {
+  std::string name = entry.path().filename().string();
+  if (!name.ends_with(kVerifiedSuffix)) return std::nullopt;
+  name.resize(name.size() - kVerifiedSuffix.size());
+  auto numbers = BackupArchiveName(name);
+  std::error_code ec;
+  if (!numbers || !entry.is_regular_file(ec) || entry.is_symlink(ec)) return std::nullopt;
+  const std::string path = location + "/" + name;
+  // A link of the archive's name, or a lookup that fails for another reason, leaves the record alone.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  if (!recordedSize(path)) return std::nullopt;
+  // Marked verified, as it was when its record was written, so ChooseArchivesToRemove considers it.
+  return BackupArchive{.path = path, .seconds = numbers->first, .serial = numbers->second, .verified = true};
+}
+
+// Removes what an unlinked archive leaves beside it: its folder, then its record. The record goes last,
+// and stays when the folder does, because a later run finds the unfinished removal by it.
+Status finishRemoval(const std::string& path) {
+  // The folder the backup packed the archive from ("fulldir-<seconds>[-<n>]" beside it) holds every
+  // master's keys: it goes with its archive (a link of that name is left alone).
+  const std::string folder = path.substr(0, path.size() - std::string_view(".tar").size());
+  std::error_code ec;
+  // symlink_status does not follow a link, so only a real directory is removed. A missing folder may
+  // set ec as well, but is no failure.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) {
+    std::filesystem::remove_all(folder, ec);
+  } else if (type == std::filesystem::file_type::not_found) {
+    ec.clear();
+  }
+  if (ec) return Fail(fmt::format("remove {}: {}", folder, ec.message()));
+  const std::string record = path + std::string(kVerifiedSuffix);
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+    return Fail(fmt::format("remove {}: {}", record, utils::ErrnoText(errno)));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -127,12 +172,24 @@
   return std::make_pair(*seconds, *serial);
 }
 
-Result<std::vector<BackupArchive>> ListBackupArchives(const std::string& location) {
-  std::vector<BackupArchive> out;
+namespace {
+
+// What one pass over a location finds.
+struct LocationScan {
+  std::vector<BackupArchive> archives;   // as ListBackupArchives returns them
+  std::vector<BackupArchive> leftovers;  // archives that are gone while their record is still there
+};
+
+Result<LocationScan> scanLocation(const std::string& location) {
+  LocationScan out;
   std::error_code ec;
   std::filesystem::directory_iterator it(location, ec);
   if (ec) return Fail(fmt::format("open {}: {}", location, ec.message()));
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (auto leftover = leftoverOf(location, *it)) {
+      out.leftovers.push_back(std::move(*leftover));
+      continue;
+    }
     const std::string name = it->path().filename().string();
     auto numbers = BackupArchiveName(name);
     // is_regular_file follows links, so the is_symlink test is what keeps a link to an archive out
@@ -144,12 +201,20 @@
     if (!holdsManifest(path)) continue;
     // A size that cannot be read leaves the archive listed but unverified.
     const std::uintmax_t size = std::filesystem::file_size(path, fec);
-    out.push_back({.path = path, .seconds = numbers->first, .serial = numbers->second,
-                   .verified = !fec && verifiedRecord(path, size)});
+    out.archives.push_back({.path = path, .seconds = numbers->first, .serial = numbers->second,
+                            .verified = !fec && verifiedRecord(path, size)});
   }
   // An error while advancing is left in ec and fails the whole listing here.
   if (ec) return Fail(fmt::format("open {}: {}", location, ec.message()));
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<BackupArchive>> ListBackupArchives(const std::string& location) {
+  auto scan = scanLocation(location);
+  if (!scan) return Fail(scan.error());
+  return std::move(scan->archives);
 }
 
 std::vector<std::string> ChooseArchivesToRemove(std::vector<BackupArchive> archives, int keep,
@@ -180,44 +245,51 @@
 }
 
 Result<std::vector<std::string>> PruneBackups(const std::string& location, int keep, const std::string& made) {
-  auto archives = ListBackupArchives(location);
-  if (!archives) {
-    olog::Log(archives.error().text());
-    return Fail(archives.error());
-  }
+  auto scan = scanLocation(location);
+  if (!scan) {
+    olog::Log(scan.error().text());
+    return Fail(scan.error());
+  }
+  // A leftover is finished only when its archive, were it still there, would be chosen. Each is tried
+  // on its own, so that leftovers never take the place of an archive that exists.
+  std::erase_if(scan->leftovers, [&](const BackupArchive& leftover) {
+    std::vector<BackupArchive> all = scan->archives;
+    all.push_back(leftover);
+    const std::vector<std::string> chosen = ChooseArchivesToRemove(std::move(all), keep, made);
+    return std::find(chosen.begin(), chosen.end(), leftover.path) == chosen.end();
+  });
   std::vector<std::string> removed;
   std::optional<Error> first;
-  for (const std::string& path : ChooseArchivesToRemove(std::move(*archives), keep, made)) {
+  const auto failed = [&first](const Error& error) {
+    olog::Log(error.text());
+    olog::Out("[WARNING] " + error.text() + "\n");
+    if (!first) first = error;
+  };
+  for (const std::string& path : ChooseArchivesToRemove(std::move(scan->archives), keep, made)) {
     // A failed unlink leaves that archive's record and folder in place and is remembered, and the
     // remaining archives are still tried.
     if (::unlink(path.c_str()) != 0) {
-      const std::string text = fmt::format("remove {}: {}", path, utils::ErrnoText(errno));
-      olog::Log(text);
-      olog::Out("[WARNING] " + text + "\n");
-      if (!first) first = Error(text);
-      continue;
-    }
-    ::unlink((path + std::string(kVerifiedSuffix)).c_str());
-    // The folder the backup packed the archive from ("fulldir-<seconds>[-<n>]" beside it) holds every
-    // master's keys: it goes with its archive (a link of that name is left alone).
-    const std::string folder = path.substr(0, path.size() - std::string_view(".tar").size());
-    std::error_code ec;
-    // symlink_status does not follow a link, so only a real directory is removed; a failure here
-    // is reported, but the archive still counts as removed.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
-      std::filesystem::remove_all(folder, ec);
-      if (ec) {
-        const std::string text = fmt::format("remove {}: {}", folder, ec.message());
-        olog::Log(text);
-        olog::Out("[WARNING] " + text + "\n");
-        if (!first) first = Error(text);
-      }
-    }
+      failed(Error(fmt::format("remove {}: {}", path, utils::ErrnoText(errno))));
+      continue;
+    }
+    // A failure here is reported, but the archive still counts as removed.
+    if (auto done = finishRemoval(path); !done) failed(done.error());
     const std::string line = fmt::format("removed old backup {} (keeping {})", path, std::max(keep, 1));
     olog::Log(line);
     olog::Out("[INFO] " + line + "\n");
     removed.push_back(path);
   }
+  // The archives of the leftovers were gone before this call, so their paths are not in `removed`.
+  for (const BackupArchive& leftover : scan->leftovers) {
+    if (auto done = finishRemoval(leftover.path); !done) {
+      failed(done.error());
+      continue;
+    }
+    const std::string line =
+        fmt::format("finished removing old backup {} (keeping {})", leftover.path, std::max(keep, 1));
+    olog::Log(line);
+    olog::Out("[INFO] " + line + "\n");
+  }
   // Any failure makes the whole call fail, so the list of removed paths is returned only when
   // every removal succeeded.
   if (first) return Fail(*first);
